The `font` shorthand is misread for several valid values, so a longhand such as FONT-SIZE gets text that is no size. In `oblique 10deg 12px Arial` the angle is taken as the size, in `350 12px Arial` the weight is, and `calc(16px / 2) Arial` is cut at the division. The angle should belong to the style, a bare number from 1 to 1000 should be a weight, and a slash inside brackets should stay in the size. As a result, `12 Arial` and `12 Arial, serif` give nothing, as does any family list that would begin with a comma.

`fontPart` walks the leading words of a `font` value and stops at the first word it does not recognise. It takes that word as the size without looking at it further. This is sound only while the loop recognises everything that may legally stand before the size. Two things that may stand there are not recognised, and the size itself is then cut in a way that does not fit every size.

The first is the angle of an oblique style. CSS lets `oblique` carry an angle, as in `oblique 10deg`. The loop matches OBLIQUE through `isFontStyle`, moves on to `10deg`, finds no branch for it and breaks. For `oblique 10deg 12px Arial` the present result is style `oblique`, size `10deg` and family `12px Arial`. Three longhands are wrong, and nothing tells the caller so.

The second is the weight. `isFontWeight` holds a list of three keywords and the nine hundreds from 100 to 900. Variable fonts take any number from 1 to 1000, so `350` is a valid weight that the list lacks. For `350 12px Arial` the loop breaks at once and gives weight `normal`, size `350` and family `12px Arial`.

The third fault comes after the loop. The line height is split off at the first slash found by `size.indexOf('/')`, wherever that slash is. In `calc(16px / 2)/1.5 Arial` the first slash is the division. Assuming the word splitter keeps a bracketed call together, which it probably does given how it treats colours, the size becomes `calc(16px ` and the line height ` 2)/1.5`. Neither is a usable value.

All three matter because a wrong answer is worse here than no answer. `longhandOf` returns an optional, and its contract is to give nothing where the text cannot tell. The declaration reader takes whatever comes back as the value of the longhand, so a bad size would probably be presented to the user as if it had been written in the sheet.

For the angle I consume the next word inside the style branch, and only when the current word is OBLIQUE. A general branch that steps past any angle would also accept `italic 10deg`, which is not valid, and it would lose the angle. With the word joined to the style, FONT-STYLE reads `oblique 10deg`, which is a value that property takes. `isAngle` requires one of the four CSS angle units with a number before it, so `oblique 12px Arial` still reads `12px` as the size. GRAD has to be tested before RAD, because `10GRAD` also ends with RAD and would leave `10G`, which is no number.

For the weight I replace the hundreds with a numeric range instead of extending the list. `toDouble` rejects `12PX` because of its unit, so ordinary sizes do not pass as weights. The only size that CSS allows without a unit is zero, and it lies below the range, so `0 Arial` keeps its size. The nine hundreds all fall within 1 to 1000 and are still weights.

The range has one visible consequence. `12 Arial` is invalid CSS, yet today it gives size `12`. Once `12` counts as a weight, `Arial` is the last word, and the existing check that a word must follow the size returns nothing. I think that is the right answer, since a browser drops such a declaration too.

With a list of families that check is not enough. `12 Arial, serif` would take `Arial` as the size and leave a family that begins with a comma. The present lines already do this for `400 Arial, serif`. I therefore extend the final check so that a comma in the first place of the family gives nothing. Some invalid values, such as `12 Times New Roman`, will still give a word as the size. Rejecting those would need a full list of size keywords, which is more than the valid inputs here call for.

For the slash I use a small scan that counts brackets and returns the first slash at depth zero. Searching from the end of the word would mend `calc(16px / 2)/1.5`, but it would break `12px/calc(3em / 2)`, where the last slash is the division. Counting depth handles both, and it gives the same position as `indexOf` for a plain `12px/1.5`. When it finds no slash, the existing branch for a slash at the start of the next word takes over, so `calc(16px / 2) / 1.5 Arial` also comes out right.

Under the new lines, `oblique 10deg 12px Arial` gives style `oblique 10deg`, size `12px` and family `Arial`. `350 12px Arial` gives weight `350` and size `12px`. `calc(16px / 2)/1.5 Arial` gives size `calc(16px / 2)` and line height `1.5`. A value that ends in the angle, such as `oblique 10deg`, leaves the index on the last word or beyond it, so the check after the loop returns nothing and no read goes past the end.

Tests should pin those three values for each longhand they affect, along with the neighbours that must not move: `oblique 12px Arial`, `700 12px Arial`, `0 Arial` and `12px/1.5 Arial`. The limits deserve cases as well, with `1` and `1000` read as weights and `1001` not. One test with `10grad` guards the order of the units, and `12 Arial, serif` should give nothing. The existing expectation that a keyword such as `inherit` for FONT reaches FONT-FAMILY should hold, since that answer is probably given before `fontPart` is called.

@@ -176,6 +176,19 @@
     return QByteArrayLiteral("transparent");
 }
 
+// An angle, such as the 10DEG that may follow OBLIQUE. GRAD is tried before RAD, which it ends with.
+bool isAngle(const QByteArray &upper)
+{
+    for (const QByteArray &unit : {QByteArray("DEG"), QByteArray("GRAD"), QByteArray("RAD"), QByteArray("TURN")}) {
+        if (!upper.endsWith(unit))
+            continue;
+        bool isNumber = false;
+        (void)upper.left(upper.size() - unit.size()).toDouble(&isNumber);
+        return isNumber;
+    }
+    return false;
+}
+
 bool isFontStyle(const QByteArray &upper)
 {
     return upper == "ITALIC" || upper == "OBLIQUE";
@@ -183,9 +196,29 @@
 
 bool isFontWeight(const QByteArray &upper)
 {
-    static const QList<QByteArray> weights = {"BOLD", "BOLDER", "LIGHTER", "100", "200", "300",
-                                              "400",  "500",    "600",     "700", "800", "900"};
-    return weights.contains(upper);
+    if (upper == "BOLD" || upper == "BOLDER" || upper == "LIGHTER")
+        return true;
+    // Any number from 1 to 1000 is a weight. A size has a unit, and 0, the one size that needs
+    // none, is outside the range.
+    bool isNumber = false;
+    const double number = upper.toDouble(&isNumber);
+    return isNumber && number >= 1 && number <= 1000;
+}
+
+// The index of the slash between a size and its line height, or -1 when the word has none. A slash
+// inside a function's brackets is a division and does not count.
+qsizetype lineHeightSlash(const QByteArray &word)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == '(')
+            ++depth;
+        else if (word[i] == ')')
+            --depth;
+        else if (word[i] == '/' && depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // font: [style || variant || weight || stretch] size[/line-height] family.
@@ -193,22 +226,27 @@
 {
     QByteArray style = "normal", variant = "normal", weight = "normal";
     qsizetype i = 0;
-    // Leading keywords are read up to the first word that is none of them, and that word is taken
-    // as the size. NORMAL and the stretch keywords are only stepped past.
+    // Leading keywords, weights and an oblique's angle are read up to the first word that is none
+    // of them, and that word is taken as the size. NORMAL and the stretch keywords are only
+    // stepped past.
     for (; i < parts.size(); ++i) {
         const QByteArray upper = latinUpper(parts[i]);
         if (upper == "NORMAL")
             continue;
-        if (isFontStyle(upper))
+        if (isFontStyle(upper)) {
             style = parts[i];
-        else if (upper == "SMALL-CAPS")
+            // The angle is part of the style: "oblique 10deg" is one value of font-style.
+            if (upper == "OBLIQUE" && i + 1 < parts.size() && isAngle(latinUpper(parts[i + 1])))
+                style += " " + parts[++i];
+        } else if (upper == "SMALL-CAPS") {
             variant = parts[i];
-        else if (isFontWeight(upper))
+        } else if (isFontWeight(upper)) {
             weight = parts[i];
-        else if (upper.endsWith("CONDENSED") || upper.endsWith("EXPANDED"))
-            continue;
-        else
+        } else if (upper.endsWith("CONDENSED") || upper.endsWith("EXPANDED")) {
+            continue;
+        } else {
             break;
+        }
     }
     // The size must have at least one word after it, for the family.
     if (i >= parts.size() - 1)
@@ -216,7 +254,7 @@
     QByteArray size = parts[i], lineHeight = "normal";
     // The line height has three spellings: "12px/1.5" in one word, "12px /1.5", and "12px / 1.5".
     // For [12px, /, 1.5, Arial], i goes from 0 to 2 and the family starts at Arial.
-    if (const qsizetype slash = size.indexOf('/'); slash >= 0) {
+    if (const qsizetype slash = lineHeightSlash(size); slash >= 0) {
         lineHeight = size.mid(slash + 1);
         size = size.left(slash);
     } else if (parts[i + 1].startsWith('/')) {
@@ -225,7 +263,9 @@
             lineHeight = parts[++i + 1];
         ++i;
     }
-    if (size.isEmpty() || lineHeight.isEmpty() || i + 1 >= parts.size())
+    // A family list cannot begin with a comma: in "12 Arial, serif" the size is missing, and Arial
+    // has been taken for it.
+    if (size.isEmpty() || lineHeight.isEmpty() || i + 1 >= parts.size() || parts[i + 1] == ",")
         return std::nullopt;
     QByteArray family;
     // A comma is added with no blank before it, and the next name gets one: the parts Arial, ","
